When a rule is written on classes, it is tried once for every choice of their instances, but only the line that announces a full test names the objects. The trace lines for a silent test, for a firing and for a premise whose evaluation failed look the same for each instance, and so does the conclusions line about a failed conclusion. A reader cannot tell which instance they concern. Please have these four lines name the chosen instances. The object whose attribute is being sought need not be repeated, and lines with no other object to name should stay as they are.

I start from what the trace says about a rule today. `trace_testing` adds each object of the binding in quotes after message 1086, so a full test says what it is about. `trace_silent_test` receives only the rule and passes only its label to message 1087. `trace_firing` receives the rule and the truth code, and writes the truth name, the label and the list heading. Neither of them receives the binding, so neither can say which instances the rule is bound to.

The two failure lines have the same gap. `judge_premise` writes the bare message 1077 when the candidates of a premise cannot be computed, although the binding is one of its parameters. `apply_conclusion` does the same with message 1096, and it also has the binding at hand. Message 1096 matters even without a trace, because it goes through `conclusion_message` and is written whenever conclusions are recorded. A reader then has no testing line to look back to.

An example shows the effect. Take a rule labelled 4, written on a class with the leaf instances P1 and P2, and let forward chaining test it silently. Forward chaining calls `try_rule` with a null seed, so the binding holds P1 for the first test and P2 for the second. At present both tests write message 1087 with the number 4, which gives two identical lines. With the binding in hand, the first line ends in " ('P1')" and the second in " ('P2')".

In backward chaining the testing line does name the objects, but that does not rescue the firing line. Between the two, `test_rule_here` pursues every premise it needs, and each of those searches can write its own nested lines. By the time `fire_rule` runs, the testing line may be far above, with tests of other bindings near it. So the firing line has to carry the instances itself.

The question is which objects to name. In a backward search the binding probably always begins with the owner of the attribute being sought, and for most rules it holds nothing else. Repeating that owner on every firing line would lengthen the whole trace and add nothing, since the line that opens the search already gives the object's name. I therefore leave out the owner of `run->current_goal`'s attribute and name the rest. With Tank A sought and a rule that also ranges over the pumps, the firing line ends in " ('P1')". With Tank A as the only bound object, the line stays exactly what it is now.

The simpler choice would be to pass the binding to `trace_firing` and print all of it, as `trace_testing` does. I decide against that because it changes the firing line of every ordinary backward rule, where nothing is ambiguous. Testing `binding->size() > 1` would not do either: a forward test over one class has a binding of size 1, and that is precisely the case where two lines look alike. Comparing with the current goal handles both situations.

This relies on `current_goal` being right at the moment a line is written. The searches nested under a premise or a conclusion set it to their own goal, so they have to put it back before they return. `seek_attribute` does save and restore it. In forward chaining I expect it to be null while rules are tested from the top level, and then every bound object is named. That expectation is worth confirming with a test that also runs with pursuit switched on.

I put the names in one helper, `chosen_instances`, which gives either an empty string or a bracketed list such as " ('P1', 'T2')". An empty result appended to a message changes nothing, so no caller needs a condition of its own. The brackets keep the names apart from a message text that may end in a full stop, and the separating blank belongs to the helper. I do not write any new wording into the source, because visible texts come from the message catalogue; the names and punctuation suffice. The quoting moves into `quoted_name`, and `trace_testing` uses it with a blank after each name, so its output does not change.

One edge is a null binding. A silent test never looks at the binding for its trace line at present, so a caller that passes null to `test_rule` gets past that line without trouble. The helper therefore accepts null and returns the empty string. `trace_testing` already dereferences the binding, and I leave that as it is.

Cost and stack use need some care, because the search recurses natively. The lines for silent tests and firings are still formatted only when `trace_on()` holds, inside functions marked `noinline`, so the strings stay out of the recursing frames. `judge_premise` is `noinline` too, and its comment says that its candidates stay out of that frame. `chosen_instances` gets the same attribute. In `apply_conclusion` it runs only after a failed evaluation, so ordinary conclusions pay nothing.

For message 1096 there is a second kind of caller to consider: a formula is stored through the same function. Its binding probably holds just the owner of the attribute being sought, and the helper leaves that object out, so a failing formula should report exactly what it reports today. The counting of `failed_evaluations` and the release of the candidates are not affected. Nothing here influences which rules are tried, in what order, or what they store.

A test should pin down both sides. A rule over a class with two leaves, tested silently, should give two lines that end in different names, and its firing lines should name the same instances. A rule that divides by zero in a premise, and another that does so in a conclusion, should name the instance after messages 1077 and 1096. A backward search whose rule is bound only to the sought object should give its firing line without brackets. With two further classes, the names should stand in binding order, separated by a comma.

@@ -116,22 +116,51 @@
     trace_line(msg(1089, object_name(a->owner), attribute_name(a)));
 }
 
-[[gnu::noinline]] void trace_silent_test(const Rule* rule) {
-    trace_line(msg(1087, int(rule->label)));
+std::string quoted_name(const Object* o) {
+    return "'" + object_name(o) + "'";
+}
+
+// The instances chosen for a rule's classes, to stand after a line that
+// would otherwise read the same for each of them: " ('Pump 1', 'Tank 2')".
+// The object whose attribute is being sought is left out, as the line that
+// opens its search names it; the text is empty when no other is bound.
+[[gnu::noinline]] std::string chosen_instances(const Binding* binding, const InferenceRun* run) {
+    std::string names;
+    if (!binding) return names;
+    const Goal* goal = run->current_goal;
+    const Object* sought = goal && goal->goal_attribute ? goal->goal_attribute->owner : nullptr;
+    for (const Object* o : *binding) {
+        if (o == sought) continue;
+        names += names.empty() ? " (" : ", ";
+        names += quoted_name(o);
+    }
+    if (!names.empty()) names += ')';
+    return names;
+}
+
+[[gnu::noinline]] void trace_silent_test(const Rule* rule, const Binding* binding,
+                                         const InferenceRun* run) {
+    trace_line(msg(1087, int(rule->label)) + chosen_instances(binding, run));
 }
 
 // "Premises false: rule 3 fires its ELSE list", the list named by its
-// heading in the rule listing.
-[[gnu::noinline]] void trace_firing(const Rule* rule, int truth) {
+// heading in the rule listing, then the instances chosen for the rule. The
+// searches for the premises may have put many lines between this one and
+// the line of the test, so it names them again.
+[[gnu::noinline]] void trace_firing(const Rule* rule, int truth, const Binding* binding,
+                                    const InferenceRun* run) {
     std::string heading = msg(truth == TRUTH_TRUE ? 1025 : truth == TRUTH_FALSE ? 1097 : 1098);
     heading.erase(0, heading.find_first_not_of(' '));
-    trace_line(msg(1088, keyword_name(TruthValues, truth), int(rule->label)) + msg(2049, heading));
+    std::string line = msg(1088, keyword_name(TruthValues, truth), int(rule->label));
+    line += msg(2049, heading);
+    line += chosen_instances(binding, run);
+    trace_line(line);
 }
 
 [[gnu::noinline]] void trace_testing(const Rule* rule, const Binding* binding) {
     std::string line = msg(1086, int(rule->label));
-    for (Object* o : *binding)
-        line += "'" + object_name(o) + "' ";
+    for (const Object* o : *binding)
+        line += quoted_name(o) + ' ';
     trace_line(line);
 }
 
@@ -148,7 +177,7 @@
     candidate_values(&c, relation, expression, binding, a);
     if (c.failed) {
         ++run->failed_evaluations;
-        conclusion_message(msg(1096));
+        conclusion_message(msg(1096) + chosen_instances(binding, run));
         release_candidates(&c);
         return 0;
     }
@@ -490,7 +519,7 @@
     Candidates candidates;
     candidate_values(&candidates, p->relation, p->value_expression, binding, a);
     if (candidates.failed) {
-        if (trace_on()) trace_line(msg(1077));
+        if (trace_on()) trace_line(msg(1077) + chosen_instances(binding, run));
         ++run->failed_evaluations;
     }
     TruthCertainty t =
@@ -509,7 +538,7 @@
         entry = list_append(run->in_progress, NODE_REF, PROGRESS_RULE, rule);
         ++run->rules_tested;
     } else {
-        if (trace_on() && !run->aborted) trace_silent_test(rule);
+        if (trace_on() && !run->aborted) trace_silent_test(rule, binding, run);
         ++run->silent_tests;
     }
     trace_indent(4);
@@ -546,7 +575,7 @@
     const List* clauses = result.truth == TRUTH_TRUE    ? rule->conclusions
                           : result.truth == TRUTH_FALSE ? rule->conclusions_b
                                                         : rule->conclusions_c;
-    if (trace_on() && !run->aborted) trace_firing(rule, result.truth);
+    if (trace_on() && !run->aborted) trace_firing(rule, result.truth, binding, run);
     const double rule_certainty = result.truth == TRUTH_UNKNOWN ? 1.0 : result.certainty;
     bool stored = false;
     for (ListNode* n = list_first(clauses); n && !run->aborted; n = n->next) {
